Reading the pictures at the lights' places does the same work over and over. For each picture, the code rounds every place to a pixel again and clips the window around it to the picture again, although neither the places nor the picture size change between the pictures of one check. A check reads many pictures at thousands of places, and for small windows this preparation is a noticeable share of the averaging. Please make the reading of lit levels, codes and colours cheaper by avoiding the repetition. The averages, and so the decisions, must stay exactly the same for 8-bit and float pictures.

The hot path here is `Means`, which averages a small window of pixels at every place in one picture. `ReadCodes` calls it twice per bit, once for the pattern and once for its inverse. `LitLevels` calls it for all-on and all-dark, and `ReadColours` calls it for all-dark and for each colour picture that exists. Every one of those calls passes through `WindowMean`, which rounds the place with `cvRound`, and then through `WindowMeanOf`, which derives `x0`, `x1`, `y0` and `y1` from the rounded centre, the radius and the picture size.

None of those four bounds depends on the contents of the picture. Within one call of `ReadCodes`, the places and `r` are fixed, and the header asks for pictures that are all of one size. The bounds are therefore identical for every bit picture, yet they are worked out again each time. The loop in `Means` also follows `places.order`, so it jumps around in `places.at` to fetch each coordinate, even though the pixels themselves are visited row by row.

I want to work out the windows once per reading function and then pass them to each `Means` call. A small `Window` struct holds the four inclusive bounds, and `WindowsAt` fills a vector of them in the order of `places.order`. `Means` then walks that vector from front to back and writes each result to `out[places.order[k]]`. The output stays indexed by place, so the loops that compare `on[i]` with `off[i]`, or `shown[i]` with `dark[i]`, need no change.

Take a plan with 10 bits and three colour pictures. For the full set of readings at one place, the present code computes the bounds 2 times in `LitLevels`, 20 times in `ReadCodes` and 4 times in `ReadColours`, which makes 26. With the windows prepared once in each function, the count is 3. The number of pixels summed is the same in both cases, so the saving is purely in the preparation. It weighs most when `r` is 1 and an unclipped window has only 9 pixels.

The bounds themselves must come out the same. For a place at (10.4, 20.6) with `r` equal to 1, well inside the picture, the centre rounds to (10, 21), and both versions average columns 9 to 11 and rows 20 to 22. For a place at (0.2, 719) with `r` equal to 2 in a 1280 x 720 picture, the centre is (0, 719). Clipping leaves columns 0 to 2 and rows 717 to 719 in both versions, so the divisor is 9 rather than 25. The formulas move to `WindowsAt` with the same `std::max` and `std::min` calls, and only the source of the width and height changes, from `picture.cols` and `picture.rows` to a `cv::Size`.

I considered integral images, which would make the cost of a window independent of `r`. Building one takes a full pass over each picture, however, while the windows probably cover only a small part of it. For float pictures, the differences of large running sums would also round differently from the direct sums. `ReadCodes` compares `difference` with `kBitMargin * lit[i]`, so a tiny change in a mean could turn a readable bit into an unreadable one. Summing only grey for the bit pictures carries the same risk, because the order of additions and divisions would change. I prefer to leave the arithmetic on the pixels exactly as it is.

Another option is to store the windows inside the places object itself, so that all three reading functions share one set. That would require the radius and the picture size when the places are built, and it would probably spread the change into the functions that build them. Preparing the windows inside each reading function keeps the parameters of `LitLevels`, `ReadCodes` and `ReadColours` as they are, and it already removes the repetition that grows with the number of pictures.

The size passed to `WindowsAt` has to come from a picture that is certainly present. `LitLevels` and `ReadCodes` take it from `roles.allOn`, and `ReadColours` takes it from `roles.dark`, which it reads unconditionally today. I avoid taking it from the first bit pair, because that would add an assumption that `roles.bits` is not empty. The check for an empty window stays in `WindowMeanOf`, so a window without pixels still yields zeros. An empty set of places gives an empty vector and an empty result.

The extra memory is four ints per place, about 80 KB for 5000 places where an int is four bytes, and it is released when the reading function returns. The choice between 8-bit and float stays in `WindowMean`. It is a single well-predicted branch per window, and moving it out would add another template for little gain.

A test should pin down that the results do not move. The observations from `LocateAndDecide` should be equal before and after, for a rendered scene in both 8-bit and float pictures, and they should include lights close enough to the picture's border that their windows are clipped. A scene whose lights are not in row order is also worth having, because writing a mean to `k` instead of `places.order[k]` would mix up the lights there. The existing benchmark calls `LocateAndDecide` directly, so it is the natural place to measure the gain.

@@ -19,11 +19,17 @@
 // Spots: all-on minus all-dark above this share of the brightest lights (and well above the noise).
 constexpr float kSpotShare = 0.15f;
 
-template <typename T, typename Sum> cv::Vec3f WindowMeanOf(const cv::Mat& picture, int cx, int cy, int r) {
-    const int x0 = std::max(cx - r, 0);
-    const int x1 = std::min(cx + r, picture.cols - 1);
-    const int y0 = std::max(cy - r, 0);
-    const int y1 = std::min(cy + r, picture.rows - 1);
+// The pixels averaged for a place, clipped to the picture: columns x0 to x1 and rows y0 to y1, both
+// inclusive.
+struct Window {
+    int x0 = 0;
+    int x1 = 0;
+    int y0 = 0;
+    int y1 = 0;
+};
+
+template <typename T, typename Sum> cv::Vec3f WindowMeanOf(const cv::Mat& picture, const Window& window) {
+    const auto [x0, x1, y0, y1] = window;
     if (x0 > x1 || y0 > y1) {
         return {0, 0, 0};
     }
@@ -40,12 +46,10 @@
     return {static_cast<float>(b) / n, static_cast<float>(g) / n, static_cast<float>(red) / n};
 }
 
-// Mean blue, green, red of the (2r + 1)² window around a place, clipped to the picture.
-cv::Vec3f WindowMean(const cv::Mat& picture, cv::Point2f at, int r) {
-    const int cx = cvRound(at.x);
-    const int cy = cvRound(at.y);
-    return picture.depth() == CV_8U ? WindowMeanOf<std::uint8_t, int>(picture, cx, cy, r)
-                                    : WindowMeanOf<float, float>(picture, cx, cy, r);
+// Mean blue, green, red of a window; zeros if it holds no pixel.
+cv::Vec3f WindowMean(const cv::Mat& picture, const Window& window) {
+    return picture.depth() == CV_8U ? WindowMeanOf<std::uint8_t, int>(picture, window)
+                                    : WindowMeanOf<float, float>(picture, window);
 }
 
 float Grey(const cv::Vec3f& bgr) {
@@ -128,19 +132,35 @@
     std::size_t size() const { return at.size(); }
 };
 
-// The mean blue, green, red of the window at every place.
-std::vector<cv::Vec3f> Means(const cv::Mat& picture, const Places& places, int r) {
+// The (2r + 1)² window around every place, clipped to pictures of `size`, in the order of
+// `places.order`: worked out once for all the pictures that are read at these places.
+std::vector<Window> WindowsAt(const Places& places, cv::Size size, int r) {
+    std::vector<Window> windows;
+    windows.reserve(places.size());
+    for (const std::uint32_t i : places.order) {
+        const int cx = cvRound(places.at[i].x);
+        const int cy = cvRound(places.at[i].y);
+        windows.push_back(Window{std::max(cx - r, 0), std::min(cx + r, size.width - 1),
+                                 std::max(cy - r, 0), std::min(cy + r, size.height - 1)});
+    }
+    return windows;
+}
+
+// The mean blue, green, red of the window at every place; `windows` as WindowsAt gives them.
+std::vector<cv::Vec3f> Means(const cv::Mat& picture, const Places& places,
+                             const std::vector<Window>& windows) {
     std::vector<cv::Vec3f> out(places.size());
-    for (const std::uint32_t i : places.order) {
-        out[i] = WindowMean(picture, places.at[i], r);
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        out[places.order[k]] = WindowMean(picture, windows[k]);
     }
     return out;
 }
 
 // All-on minus all-dark at every place, grey.
 std::vector<float> LitLevels(const Roles& roles, const Places& places, int r) {
-    const std::vector<cv::Vec3f> on = Means(*roles.allOn, places, r);
-    const std::vector<cv::Vec3f> dark = Means(*roles.dark, places, r);
+    const std::vector<Window> windows = WindowsAt(places, roles.allOn->size(), r);
+    const std::vector<cv::Vec3f> on = Means(*roles.allOn, places, windows);
+    const std::vector<cv::Vec3f> dark = Means(*roles.dark, places, windows);
     std::vector<float> out(places.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = Grey(on[i] - dark[i]);
@@ -154,9 +174,10 @@
                                      const std::vector<float>& lit) {
     std::vector<std::uint32_t> codes(places.size(), 0);
     std::vector<bool> readable(places.size(), true);
+    const std::vector<Window> windows = WindowsAt(places, roles.allOn->size(), r);
     for (std::size_t b = 0; b < roles.bits.size(); ++b) {
-        const std::vector<cv::Vec3f> on = Means(*roles.bits[b].first, places, r);
-        const std::vector<cv::Vec3f> off = Means(*roles.bits[b].second, places, r);
+        const std::vector<cv::Vec3f> on = Means(*roles.bits[b].first, places, windows);
+        const std::vector<cv::Vec3f> off = Means(*roles.bits[b].second, places, windows);
         for (std::size_t i = 0; i < places.size(); ++i) {
             const float difference = Grey(on[i]) - Grey(off[i]);
             if (std::abs(difference) < kBitMargin * lit[i]) {
@@ -176,12 +197,13 @@
 // other two, or 0.
 std::vector<std::array<char, 3>> ReadColours(const Roles& roles, const Places& places, int r) {
     std::vector<std::array<char, 3>> out(places.size());
-    const std::vector<cv::Vec3f> dark = Means(*roles.dark, places, r);
+    const std::vector<Window> windows = WindowsAt(places, roles.dark->size(), r);
+    const std::vector<cv::Vec3f> dark = Means(*roles.dark, places, windows);
     for (std::size_t c = 0; c < 3; ++c) {
         if (!roles.colours[c]) {
             continue;
         }
-        const std::vector<cv::Vec3f> shown = Means(*roles.colours[c], places, r);
+        const std::vector<cv::Vec3f> shown = Means(*roles.colours[c], places, windows);
         for (std::size_t i = 0; i < places.size(); ++i) {
             const cv::Vec3f rise = shown[i] - dark[i];
             // Picture channels are blue, green, red.
